The SAT field tests check a number only well away from its range. A reader that wrongly refuses the smallest or largest value the SAT allows, or takes one it excludes, passes unnoticed. Nothing checks a text that is too short, and grid columns are checked only for decimals and capitals.

Please cover the ends of the range that a stored number can hold. Also cover texts shorter than the type's minimum length or its single repeated character class allows. Check boxes, grid columns, cell columns and fields of the table that no window shows. No present check may be lost.

The walk goes through the windows and checks each box, grid column and cell column against the type of the attribute it feeds. For a number it takes its probes from probesOf. That function sets below to "0" when the minimum is above zero and to "-1" otherwise, and it sets above to the whole part of the maximum plus one. All of these values lie outside the range, and an end of the range is typed only where the taken probe happens to equal it, as "1" does for a whole number with a minimum of 1.

Take a type with a minimum of 0.01 and a maximum of 99999. The present lines give below as "0" and above as "100000", and the box must refuse both. A reader that compares with the wrong operator and refuses 0.01 or 99999 still refuses "0" and "100000", so every present check passes. With the new lines "0.01" and "99999" are typed as well and must be taken, so that reader fails.

The opposite mistake is hidden in the same way. SatBounds carries minExclusive and maxExclusive, and no probe depends on them. If a type excludes zero, its minimum reads "0", below becomes "-1", and a reader that takes zero passes. The end itself has to be typed, and the flag has to decide whether it belongs to the taken or the refused values.

I put this in endsOf, which returns the taken ends and the refused ends of a type. I keep it apart from NumberProbes because an end changes sides with the exclusive flag, while the fields of NumberProbes each have a fixed meaning. refusedOf then joins the refused ends to the three existing refusals and leaves out the empty ones, so the box loop and the columns share one list.

The schema may write an end in a form that no clerk would type, such as "0.000000". Typed like that, it could be refused for its trailing decimals on a type that takes fewer, which would say nothing about the range. I therefore write the end with ExactNumberText, which gives "0" for that example and "0.01" for 0.01.

An end can also have more digits than a double keeps. A maximum of eighteen nines would read back as a different number, and the typed-number rule refuses such a text for its digits whatever the range is. StoredExactly already answers that question, so endsOf passes over such an end. The probes outside the range still run for that type.

Texts have a similar gap. The box branch builds one text with one character more than mostOf gives and expects a refusal, but nothing tries a text that is too short. SatTextFault promises to refuse a text that is too long or too short, so the second half of that promise goes unchecked. For a type that takes 3 to 50 characters, the present lines try 51 letters, and the new lines try 51 letters and 2 letters.

mostOf reads the upper count of a pattern that repeats one class, and the lower count stands in the same match. I move the match into repeatsOf, which returns both counts, so that mostOf and leastOf cannot read the same pattern differently. mostOf still prefers maxLength and otherwise takes the pattern's upper count. leastOf takes the larger of minLength and the pattern's lower count, because a value has to satisfy both.

A minimum of one gives no probe. The text one character shorter is empty, and empty text means "not given" in the box rules, so SatTextFault does not refuse it. The condition is therefore least > 1. A pattern of any other form gives 0 from repeatsOf, and unless the type states a minimum length it gets no short probe.

Grid columns are the weakest place today. A visible numeric column is compared only by SatDecimals, and a text column only when it is a catalogue, for capitals. Both now go through expectNumberRule or expectTextRule, which call SatNumberFault and SatTextFault directly. I pass the column's key as its caption, since the key is how this test identifies the column, and the refusal has to name it.

Cell columns already check a taken number, a number with too many decimals and a text that is too long, but only that the last two give a non-empty message. Those assertions stay as they are. The text one also covers catalogue types, for which mostOf is probably 0 and the text tried is a single "A". The shared helpers come after them and add the range, its ends, the short text, and the demand that the message quotes the text and names the header.

For a box, the long-text assertion moves into expectTextRule with the same conditions on the message, so nothing is loosened. The number branch still reads the widget through BoxNumberFault rather than through the shared helper, because the test is there to prove that the box itself applies the rule. The Restore guard stands before these checks, so the box gets its own text back after the extra values too.

The walk reaches only fields that a window binds. A row of the table with no box, no cell column and no visible grid column gets none of these checks. I add a test over SatFields that compares SatNumeric and SatDecimals with the schema's type and then applies the same helpers. It does not demand the ordinary taken probe for numbers, because a model year is probably a whole number with a pattern, and "1" is no year.

That test also has to prove that the new probes run at all. If the minimum lengths or the range ends came back empty from the schema reader, the helpers would check less and still pass. So it counts the taken ends and the types with a shortest length above one, and expects more than zero of each. The SAT's types for amounts and for an RFC probably supply both, and I set no larger number because I have not counted the rows.

@@ -1,7 +1,8 @@
 // Every box, grid column and cell column of every window that feeds a CFDI attribute is
 // found by the field it is bound by, and read by that attribute's SAT type as the SAT's
-// schemas state it: its decimals and range for a number, its length for a text, capitals for
-// a catalogue's code, and never a text cut as it is pasted.
+// schemas state it: its decimals and range for a number, the ends of that range included, its
+// longest and shortest length for a text, capitals for a catalogue's code, and never a text
+// cut as it is pasted.
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSet>
@@ -67,12 +68,82 @@
     return p;
 }
 
+// The ends of a number type's range, written as a clerk writes them: an end the type includes
+// is taken, one it excludes is refused. An end of more digits than a stored number keeps is
+// in neither list: it is refused for its digits, whatever the range.
+struct RangeEnds {
+    QStringList taken, refused;
+};
+
+RangeEnds endsOf(const transport::SatTypeRule& t) {
+    RangeEnds ends;
+    const auto add = [&ends](const QString& end, bool excluded) {
+        if (end.isEmpty() || !corvane::StoredExactly(end, bound(end))) return;
+        (excluded ? ends.refused : ends.taken) << corvane::ExactNumberText(bound(end));
+    };
+    add(t.bounds.min, t.bounds.minExclusive);
+    add(t.bounds.max, t.bounds.maxExclusive);
+    return ends;
+}
+
+// The numbers a type refuses: the probes it has, and the ends its range excludes.
+QStringList refusedOf(const transport::SatTypeRule& t) {
+    const NumberProbes p = probesOf(t);
+    QStringList refused = endsOf(t).refused;
+    for (const QString& text : {p.tooManyDecimals, p.below, p.above})
+        if (!text.isEmpty()) refused << text;
+    return refused;
+}
+
+// The fewest and the most times a pattern of one class repeated takes it ("[^|]{3,50}": 3 and
+// 50); 0 and 0 for a pattern of another form.
+QPair<int, int> repeatsOf(const QString& pattern) {
+    static const QRegularExpression repeated(R"(^\[[^\]]*\]\{(\d+),(\d+)\}$)");
+    const QRegularExpressionMatch m = repeated.match(pattern);
+    return m.hasMatch() ? qMakePair(m.captured(1).toInt(), m.captured(2).toInt()) : qMakePair(0, 0);
+}
+
 // The most characters a text type takes: its maxLength, or its pattern's one class repeated.
 int mostOf(const transport::SatTypeRule& t) {
     if (t.bounds.maxLength > 0) return t.bounds.maxLength;
-    static const QRegularExpression repeated(R"(^\[[^\]]*\]\{(\d+),(\d+)\}$)");
-    const QRegularExpressionMatch m = repeated.match(t.bounds.pattern);
-    return m.hasMatch() ? m.captured(2).toInt() : 0;
+    return repeatsOf(t.bounds.pattern).second;
+}
+
+// The fewest characters a text type takes: a value keeps to its minLength and its pattern both.
+int leastOf(const transport::SatTypeRule& t) {
+    return std::max(t.bounds.minLength, repeatsOf(t.bounds.pattern).first);
+}
+
+// The typed-number rule of a field keeps to its type: the ends of the range are taken as the
+// type includes them, and each refusal quotes the text and names the box or column.
+void expectNumberRule(const QString& caption, const QString& field, const transport::SatTypeRule& type) {
+    SCOPED_TRACE(field.toStdString());
+    const bool whole = type.fractionDigits == 0;
+    const RangeEnds ends = endsOf(type);
+    for (const QString& end : ends.taken)
+        EXPECT_EQ(corvane::SatNumberFault(end, caption, field, whole), QString()) << end.toStdString();
+    for (const QString& refused : refusedOf(type)) {
+        const QString why = corvane::SatNumberFault(refused, caption, field, whole);
+        EXPECT_TRUE(why.contains(QString::fromUtf8("«%1»").arg(refused)) &&
+                    why.contains(QString::fromUtf8("«%1»").arg(caption)))
+            << refused.toStdString() << ": " << why.toStdString();
+    }
+}
+
+// The text rule of a field keeps to its type: a text a character too long or too short is
+// refused, with the whole text and the box or column in the message. (A text of no characters
+// is "not given", so a type that takes one character has none too short.)
+void expectTextRule(const QString& caption, const QString& field, const transport::SatTypeRule& type) {
+    SCOPED_TRACE(field.toStdString());
+    const int most = mostOf(type), least = leastOf(type);
+    QStringList refusals;
+    if (most > 0) refusals << QString(most + 1, QLatin1Char('A'));
+    if (least > 1) refusals << QString(least - 1, QLatin1Char('A'));
+    for (const QString& refused : refusals) {
+        const QString why = corvane::SatTextFault(refused, caption, field);
+        EXPECT_TRUE(why.contains(refused) && why.contains(caption))
+            << refused.toStdString() << ": " << why.toStdString();
+    }
 }
 
 class SatFields : public ModesTest {
@@ -181,8 +252,9 @@
                     return corvane::BoxNumberFault(box, caption, field, type.fractionDigits == 0);
                 };
                 EXPECT_EQ(fault(p.taken), QString()) << p.taken.toStdString();
-                for (const QString& refused : {p.tooManyDecimals, p.below, p.above}) {
-                    if (refused.isEmpty()) continue;
+                const RangeEnds ends = endsOf(type);
+                for (const QString& end : ends.taken) EXPECT_EQ(fault(end), QString()) << end.toStdString();
+                for (const QString& refused : refusedOf(type)) {
                     const QString why = fault(refused);
                     EXPECT_TRUE(why.contains(QString::fromUtf8("«%1»").arg(refused)) &&
                                 why.contains(QString::fromUtf8("«%1»").arg(caption)))
@@ -190,11 +262,9 @@
                 }
             } else {
                 ++texts;
+                expectTextRule(caption, field, type);
                 const int most = mostOf(type);
                 if (most > 0) {
-                    const QString longer(most + 1, QLatin1Char('A'));
-                    const QString why = corvane::SatTextFault(longer, caption, field);
-                    EXPECT_TRUE(why.contains(longer) && why.contains(caption)) << why.toStdString();
                     // Blanks the type collapses are no part of the value, and do not count.
                     if (type.whitespace == transport::SatWhitespace::Collapse)
                         EXPECT_EQ(corvane::SatText("  " + QString(most, 'A') + " ", field), QString(most, 'A'));
@@ -226,7 +296,12 @@
                 SCOPED_TRACE((window + " " + grid->objectName() + " " + key).toStdString());
                 const transport::SatTypeRule type = typeOf(*f);
                 ASSERT_TRUE(type.declared);
-                if (type.bounds.numeric) EXPECT_EQ(corvane::SatDecimals(key), type.fractionDigits);
+                if (type.bounds.numeric) {
+                    EXPECT_EQ(corvane::SatDecimals(key), type.fractionDigits);
+                    expectNumberRule(key, key, type);
+                } else {
+                    expectTextRule(key, key, type);
+                }
                 if (type.bounds.enumeration) EXPECT_EQ(corvane::SatText(" h87 ", key), "H87");
             }
         }
@@ -243,11 +318,13 @@
                 if (!type.bounds.numeric) {
                     const QString longer(mostOf(type) + 1, QLatin1Char('A'));
                     EXPECT_FALSE(corvane::SatTextFault(longer, header->text(), field).isEmpty()) << field.toStdString();
+                    expectTextRule(header->text(), field, type);
                     continue;
                 }
                 const NumberProbes p = probesOf(type);
                 EXPECT_EQ(corvane::SatNumberFault(p.taken, header->text(), field), QString());
                 EXPECT_FALSE(corvane::SatNumberFault(p.tooManyDecimals, header->text(), field).isEmpty());
+                expectNumberRule(header->text(), field, type);
             }
         }
     }
@@ -260,6 +337,31 @@
     for (const char* expected : {"txtPrimaSeguro", "txtValorMercancia", "txtCargoPorTasacion", "txtDistanciaRecorrida",
                                  "txtNumLicencia", "AutotransportePrimaSeguro"})
         EXPECT_TRUE(walked.filter(expected).size() >= 1) << expected;
+}
+
+// Every field of the table is read by its attribute's type, one that no window shows included.
+TEST(SatFieldTable, ReadsEachFieldByTheTypeOfItsAttribute) {
+    corvane::test::EnsureApplication();
+    const QString caption = "Casilla";
+    int ends = 0, shortest = 0;
+    for (const corvane::SatField& f : corvane::SatFields()) {
+        SCOPED_TRACE(f.field);
+        const QString field = QString::fromLatin1(f.field);
+        const transport::SatTypeRule type = typeOf(f);
+        ASSERT_TRUE(type.declared) << f.path << "@" << f.attribute;
+        EXPECT_EQ(corvane::SatNumeric(field), type.bounds.numeric);
+        if (type.bounds.numeric) {
+            EXPECT_EQ(corvane::SatDecimals(field), type.fractionDigits);
+            ends += int(endsOf(type).taken.size());
+            expectNumberRule(caption, field, type);
+        } else {
+            if (leastOf(type) > 1) ++shortest;
+            expectTextRule(caption, field, type);
+        }
+    }
+    // Ranges or lengths lost on the way from the schemas would leave nothing to probe.
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(shortest, 0);
 }
 
 // The table names attributes the SAT's schemas declare, each once.
